The rule for which white keys have a black key beside them, and where that black key's edges lie, is spelled out separately in KeyFills and in NoteFromPoint. The first uses a switch over white-key indices, the second uses index comparisons and its own edge arithmetic. If someone adjusts one and misses the other, a pressed key is filled in one place while a click there plays a different note. Please make drawing and hit testing take both facts from the same source. Fills, notes and velocities must stay exactly as they are today.

KeyFills and NoteFromPoint are two directions of the same mapping, and each carries its own copy of the keyboard's shape. KeyFills computes r and l, the left edges of the black keys at the right and left lines of a white key, from BlackKeyOffsets and half of g.BlackWidth. NoteFromPoint computes the same edges again, but relative to the white key under the point, as thresholds for dx. The comment at the top of the file admits the coupling, since it says that a change to one must be matched in the other.

The second duplicated fact is which white keys have a black neighbour. In KeyFills it is encoded in the case labels: 0 and 3 have a black key on the right only, 2 and 6 on the left only, and the default branch has both. In NoteFromPoint it appears as w != 2 && w != 6 for the right side and w != 0 && w != 3 for the left side. These are really one statement: E and B have no black key on their right. The left side follows from it, because the left neighbour of a key is the right neighbour of the white key before it.

For the edges I do not need a new formula. The header already declares BlackKeyLeft, which takes the x of a key line and the white key before that line, and returns the line plus the offset minus half the black width. That is exactly what r and l compute by hand. The painting code probably relies on it as well, so calling it from both functions ties them to one definition. For the neighbours I want three small constexpr helpers in an unnamed namespace: BlackOnRight, WhiteBefore, and BlackOnLeft, which is defined through the other two. They stay in this file because no other code needs them for this purpose.

I considered a table with one row per white key, holding a left flag and a right flag. It would replace the switch just as well, but it would state each black key twice, once as the right neighbour of one key and once as the left neighbour of the next, and the two could disagree. Deriving the left side from the right side rules that out. Writing the hit test as a search through the rectangles of KeyFills is also unattractive, because the fills leave the outlines untouched, so a click on a line would belong to no key.

The switch in KeyFills collapses once I look at both ends of the upper fill instead of at its left and width. The fill starts at l + g.BlackWidth + 1 when there is a black key on the left, and at x + 2 otherwise. It ends before column r - 1 when there is a black key on the right, and before x + NoteWidth - 1 otherwise. All three branches agree with these two independent choices, so the width is simply the difference. On a side without a black key, the end is also the end of the lower fill, which starts at x + 2 and is NoteWidth - 3 wide.

Take D in the first octave at the default NoteWidth of 11, where the comment in NoteFromPoint implies a black key 7 columns wide. Here x is 11, l is 11 - 1 - 3 = 7 and r is 22 + 1 - 3 = 20. The default branch gives a left of 15 and a width of 20 - 7 - 7 - 2 = 4. With the two ends, the fill starts at 15 and stops before 19, which is again 4 columns. For E, x is 22 and l is 20, so the present branch gives a left of 28 and a width of 4. The new ends are 28 and 32, with the same result.

In NoteFromPoint I can drop dx and compare ux itself with the edges. Adding k * nw to both sides of the present conditions turns the first into ux >= BlackKeyLeft((k + 1) * nw, w) and the second into ux < BlackKeyLeft(k * nw, wl) + g.BlackWidth. For a point at x = 13 in the black-key rows, k is 1 and dx is 2. Today 2 is below 7 - 3 - 1 = 3, so the point falls on the black key after C. In the new form 13 is below 7 + 7 = 14, so the answer is the same, and x = 14 falls on D in both forms.

Two details must not slip. The line positions have to be built from nw and not from NoteWidth, because nw is clamped to at least 1 and k is derived from it. For the same reason WhiteKeyLeft is the wrong helper there. The if and else-if order also stays: a point that passes the right-hand comparison is never tried against the left-hand black key, even when the right-hand line is not drawn. The LineDrawn checks therefore remain where they are, next to the neighbour test.

The numbering of notes is a separate matter. SplitNote and the end of NoteFromPoint still translate between pitch classes and white-key indices each in its own way, and I leave that arithmetic alone because this task concerns shape and position. The file comment has to say so precisely: positions now come from one source, while the numbering still has to be matched by hand.

A useful test walks over the notes accepted by InShownRange at the default sizes, takes the corner pixels of each rectangle from KeyFills, and expects NoteFromPoint to return the same note. It pins the agreement itself rather than particular numbers. Beside it I would keep a few literal values, such as the 4-column upper fills of D and E and the boundary between x = 13 and x = 14, because a mistake in the shared helpers would move both functions together and pass the round trip. A click near the right edge of the last white key is also worth a case, since its right-hand line is not drawn and the point must stay on the white key.

@@ -1,7 +1,9 @@
 /*
  * Converts between note numbers and pixel positions on a piano keyboard. KeyFills goes from note
- * to rectangles through SplitNote and GetGeometry, and NoteFromPoint goes back from a point to a
- * note with the same offsets and widths, so a change to one must be matched in the other.
+ * to rectangles and NoteFromPoint goes back from a point to a note. Both take the edges of the
+ * black keys from BlackKeyLeft and GetGeometry, and the white keys that have one beside them from
+ * BlackOnRight, so they agree on where each key lies. The numbering is not shared: SplitNote and
+ * the end of NoteFromPoint are inverses, so a change to one must be matched in the other.
  * ScaleVelocity reads no layout state.
  */
 #include "controls/KeyboardLogic.h"
@@ -9,6 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// Whether white key w (0 C ... 6 B) has a black key on its right: E and B have none.
+constexpr bool BlackOnRight(int w) { return w != 2 && w != 6; }
+
+// The white key before w; before C comes the B of the octave below.
+constexpr int WhiteBefore(int w) { return w == 0 ? 6 : w - 1; }
+
+// The black key on the left of w is the one on the right of the white key before it.
+constexpr bool BlackOnLeft(int w) { return BlackOnRight(WhiteBefore(w)); }
+
+} // namespace
 
 // Leaving a gap after E makes white keys even and black keys odd: F sharp, 6 above C, becomes 7,
 // which is white key 3 with Black set.
@@ -30,31 +45,19 @@
     TKeyPlace place = SplitNote(note);
     TKeyGeometry g = GetGeometry();
     int x = WhiteKeyLeft(place), w = place.White;
-    int r = x + NoteWidth + BlackKeyOffsets[w] - g.BlackWidth / 2;
-    int l = x + BlackKeyOffsets[w == 0 ? 6 : w - 1] - g.BlackWidth / 2;
+    // Left edges of the black keys at the right and the left line, used only where they exist.
+    int r = BlackKeyLeft(x + NoteWidth, w), l = BlackKeyLeft(x, WhiteBefore(w));
     TKeyFills fills;
     if (place.Black) {
         fills.Fills[fills.Count++] = {r + 1, 1, g.BlackWidth - 2, g.BlackHeight - 2};
         return fills;
     }
     fills.Fills[fills.Count++] = {x + 2, g.BlackHeight + 1, NoteWidth - 3, Height - g.BlackHeight - 3};
-    TKeyFill upper{0, 2, 0, g.BlackHeight - 1};
-    switch (w) {
-    case 0:
-    case 3: // C, F: a black key on the right only
-        upper.Left = x + 2;
-        upper.Width = r - x - 3;
-        break;
-    case 2:
-    case 6: // E, B: a black key on the left only
-        upper.Left = l + g.BlackWidth + 1;
-        upper.Width = x + NoteWidth - l - g.BlackWidth - 2;
-        break;
-    default: // D, G, A: between two black keys
-        upper.Left = l + g.BlackWidth + 1;
-        upper.Width = r - l - g.BlackWidth - 2;
-    }
-    fills.Fills[fills.Count++] = upper;
+    // The upper part runs from column from up to, not including, column to. On a side without a
+    // black key it ends where the lower part does.
+    int from = BlackOnLeft(w) ? l + g.BlackWidth + 1 : x + 2;
+    int to = (BlackOnRight(w) ? r : x + NoteWidth) - 1;
+    fills.Fills[fills.Count++] = {from, 2, to - from, g.BlackHeight - 1};
     return fills;
 }
 
@@ -62,17 +65,17 @@
     TKeyGeometry g = GetGeometry();
     uint16_t ux = uint16_t(x), uy = uint16_t(y);
     int nw = std::max(NoteWidth, 1);
-    int k = ux / nw, dx = ux % nw;
-    int octave = k / 7, w = k % 7, wl = w == 0 ? 6 : w - 1;
+    int k = ux / nw;
+    int octave = k / 7, w = k % 7, wl = WhiteBefore(w);
     bool black = false;
     if (uy < g.BlackHeight) {
         // At the default sizes the first black key covers columns 7 to 10 of C and, through the
         // next branch, 0 to 2 of D.
-        if (dx >= nw + BlackKeyOffsets[w] - g.BlackWidth / 2) {
-            // C, D, F, G and A have a black key on their right, when its line is drawn.
-            black = w != 2 && w != 6 && LineDrawn(k + 1);
-        } else if (dx < g.BlackWidth - g.BlackWidth / 2 + BlackKeyOffsets[wl]) {
-            if (w != 0 && w != 3 && LineDrawn(k)) {
+        if (ux >= BlackKeyLeft((k + 1) * nw, w)) {
+            // A black key exists only where its line is drawn.
+            black = BlackOnRight(w) && LineDrawn(k + 1);
+        } else if (ux < BlackKeyLeft(k * nw, wl) + g.BlackWidth) {
+            if (BlackOnLeft(w) && LineDrawn(k)) {
                 black = true;
                 w = wl;
             }
